Some ink stays on a page after it is whitened from its ink record. Ink past column 32000 on either side is cut off or dropped, and so is a rectangle whose right or bottom edge is the largest int. Ink above row 0 is also left behind when the page being whitened starts at a negative row. Stale drawing then shows through the next one. Whitening should cover the page's share of such ink. It may whiten more of an affected row than was drawn on, but ordinary ink should still cost only its own spans.

InkRows promises that whatever was drawn on a page since the last whitening is covered by the next one. Whitening too much only costs time, while whitening too little leaves old pixels under the new drawing. Add breaks that promise at the edges of what it can store, because it clamps both columns to the range from -32000 to 32000 and then forgets that it did so.

Take QRect(31900, 0, 300, 1) on a page whose last column is 32499. Today the row holds [31900, 32000), and Whiten fills columns 31900 to 31999, so the ink in columns 32000 to 32199 stays. QRect(32100, 0, 50, 1) fares worse: both of its ends clamp to 32000, left >= right holds, and Add returns without recording anything. The left side has the same fault, since ink wholly before -32000 clamps to -32000 at both ends.

A second loss comes from the order of operations. Add computes area.right() + 1 before clamping, and area.bottom() + 1 before taking the minimum with height_. For a rectangle whose right edge is the largest int, 2147483647, the sum overflows a signed int. That is undefined, and in practice it probably wraps to a large negative number, which clamps to -32000 and makes the rectangle look empty. A bottom edge at the same value probably gives a negative end, so no row is widened. If I clamp the inclusive edge first and add one afterwards, the sum always stays in range.

The simplest remedy for the columns would be to set all_, as Add does when ink runs below the last kept row. I decide against it, because one over-wide rectangle of three rows would then make the whole page be whitened, although the rows it touches are known. Widening the stored type would need the header and the SSE2 loop to change, and it would double the memory. Instead I let a span that touches a limit mean that the ink may continue past it, and Whiten fills such a span out to the page's edge on that side. Taking a minimum and a maximum per row keeps that meaning, because a limit value always wins.

For this to work, ink wholly past a limit must still leave a span. I therefore clamp both inclusive edges to the range from -32000 to 31999, so QRect(32100, 0, 50, 1) is stored as [31999, 32000), and Whiten fills columns 31999 to 32499 on the page above. QRect(31900, 0, 300, 1) keeps its stored span, but its fill now runs from 31900 to 32499. Clamping preserves order, so left is always below right and the left >= right check has nothing left to catch. This holds provided that an empty rectangle is turned away at the start of Add, which still has to be checked.

In Whiten I must not simply replace a limit with the page's edge. A span of [-32000, -100) on a page that starts at column 0 would then begin at 0 and end before it, and intersecting such an inverted rectangle is not safe. Taking the minimum of left and page.left(), and the maximum of right - 1 and page.right(), only ever extends the span, and the intersection with page trims it.

Rows above 0 are the remaining gap. Add raises top to 0, and Whiten starts at row 0 even if page.top() is negative, so that part of the page is never filled. I fill it as one strip across the page, ending at row -1 or at the page's bottom, whichever comes first. The rows from 0 on are still filled by span.

The visible cost is some extra white. A row with ink at [10, 20) and more at column 40000 is now whitened from column 10 to the page's right edge, where today only columns 10 to 19 are filled. A span that ends exactly at 32000 is extended too. Tests should pin down ink across and wholly past each column limit, a rectangle that ends at the largest int, and a page with a negative top drawn through a translated painter. They should also check that ordinary spans fill exactly as before.

@@ -3,6 +3,8 @@
  * whitened, so that Whiten fills only those spans. Clear sets the height and empties the rows, and
  * Add widens rows by a rectangle or by another record. all_ means the rows are given up and the
  * whole page is whitened; it starts true, so a record that was never cleared whitens everything.
+ * Ink that the rows cannot hold exactly is whitened too: a span that touches a column limit is
+ * filled out to the page's edge on that side, and a page's rows above 0 are filled across.
  */
 #include "shell/qt/ink_rows.h"
 
@@ -13,6 +15,14 @@
 #endif
 
 namespace qf::shell::qt {
+
+namespace {
+
+// The columns that a span is kept within, the right one exclusive. A span that touches a limit may
+// stand for ink that goes on past it.
+constexpr int kLeftLimit = -32000, kRightLimit = 32000;
+
+}  // namespace
 
 void WidenRowsPlain(int16_t* lefts, int16_t* rights, int top, int end, int16_t left, int16_t right) {
   for (int y = top; y < end; ++y) {
@@ -51,13 +61,14 @@
   // Ink below the last kept row cannot be recorded, so the page falls back to being whitened
   // whole.
   if (area.bottom() >= height_ && height_ == kMostRows) all_ = true;
-  const auto left = int16_t(std::clamp(area.left(), -32000, 32000));
+  // Ink wholly past a limit is kept as the last column before it, so that Whiten still learns of
+  // it: QRect(40000, 0, 5, 1) gives [31999, 32000).
+  const auto left = int16_t(std::clamp(area.left(), kLeftLimit, kRightLimit - 1));
   // Right is exclusive: QRect(10, 0, 5, 1) gives [10, 15). The clamp keeps spans inside the empty
-  // row's sentinels.
-  const auto right = int16_t(std::clamp(area.right() + 1, -32000, 32000));
-  if (left >= right) return;
+  // row's sentinels, and comes before the + 1, which would overflow on the largest int.
+  const auto right = int16_t(std::clamp(area.right(), kLeftLimit, kRightLimit - 1) + 1);
   // Rows off the top or past height_ are dropped; when top >= end, nothing is widened.
-  const int top = std::max(area.top(), 0), end = std::min(area.bottom() + 1, height_);
+  const int top = std::max(area.top(), 0), end = std::min(area.bottom(), height_ - 1) + 1;
 #if defined(__SSE2__)
   WidenRowsSse2(lefts_.data(), rights_.data(), top, end, left, right);
 #else
@@ -89,13 +100,23 @@
     painter.fillRect(page, Qt::white);
     return;
   }
+  // Rows above 0 are not recorded, so whatever part of the page lies there is filled across.
+  if (page.top() < 0) {
+    const QPoint lastAbove(page.right(), std::min(page.bottom(), -1));
+    painter.fillRect(QRect(page.topLeft(), lastAbove), Qt::white);
+  }
   int y = std::max(page.top(), 0);
   const int end = page.bottom() + 1;
   while (y < end) {
     const int left = lefts_[size_t(y)], right = rights_[size_t(y)];
     int next = y + 1;
     while (next < end && lefts_[size_t(next)] == left && rights_[size_t(next)] == right) ++next;
-    if (left < right) painter.fillRect(QRect(left, y, right - left, next - y) & page, Qt::white);
+    if (left < right) {
+      // Only ever extended, so that a span beside the page stays beside it.
+      const int first = left == kLeftLimit ? std::min(left, page.left()) : left;
+      const int last = right == kRightLimit ? std::max(right - 1, page.right()) : right - 1;
+      painter.fillRect(QRect(QPoint(first, y), QPoint(last, next - 1)) & page, Qt::white);
+    }
     y = next;
   }
 }
